The rule that keeps a name under its moving box, and the rule that keeps the answer's text as opaque as its bubble, are each written out twice: once in the per-frame `Update` and once where `Command` handles the end of the step. The two copies must agree, or the text jumps on the last frame. State each rule in one place, with no change in what the player sees.

`Update` does two pieces of following. While `bProcessBoxMove` is set, it fetches the box and the caption for `MovingBox` and gives the caption the box's `CurrX`, keeping the caption's own `CurrY`. While `bProcessAnswerMove` is set, it copies the bubble's `CurrAlpha` to `lblAnswer`. `Command` repeats both statements, null checks included, when "MoveBoxToCenter" and "ShowAnswer" complete. The repeat itself is needed: as the comment there says, the caption's frame step may have run before the box's last one, so a final alignment has to happen on completion. What is not needed is a second copy of the rule. If someone later gives the caption an offset in `Update` and forgets `Command`, the name slides correctly and then jumps as it lands.

I put each rule in a small function in the file's unnamed namespace: `FollowBox` for the caption and `FollowBubble` for the answer. Both take the text and the sprite as pointers and do nothing if either is null, so the null checks move in with the rule. Private member functions would also work, but they would need declarations in the class header, and neither rule needs anything private once the objects are passed in. I also considered having `Command` call `Update` for the final alignment, but that would run the whole frame step again, including `TavObject::Update` and `PlaceSpeaker`, and the flags are already cleared by then, so it would not even align anything.

The flags stay with the callers. `Update` still follows only while the matching flag is set, and `Command` still clears the flag first and then aligns once regardless of it. Moving the flag tests into the helpers would break that last alignment, so I keep them out. The comment about the caption landing with its box still explains why `Command` makes its call, so it stays there.

Take a box at `CurrX` 512 whose caption is at `CurrX` 500 and `CurrY` 200. Today either copy calls `SetXY(512, 200)` on the caption, and `FollowBox` makes the same call with the same values. With a bubble at `CurrAlpha` 0.5, both forms call `SetAlpha(0.5)` on the answer. For a `MovingBox` of 0, `Box` returns null, so nothing moves under the present lines or through the helper. `mcAnswerBox` and `lblAnswer` are weak references that convert to plain pointers, so a destroyed bubble or text arrives as null and is skipped as it is now.

The stack game starts these movements through `MoveBoxToCenter` and `ShowAnswer`, and neither call changes. A test should pin the landing: offset the caption from its box, report "MoveBoxToCenter" as completed, and expect the caption at the box's x with its y unchanged. The same can be done for the answer by giving the bubble an alpha of 0.5 and reporting "ShowAnswer". Checking one `Update` with each flag set, and one with both clear, covers the per-frame side.

@@ -60,6 +60,16 @@
   t->SetColor(0, 0, 0);
   t->SetVisible(false, true);
   return t;
+}
+
+// Puts a name at its box's x; the name keeps its own height on the screen.
+void FollowBox(TavText* pCaption, const TavSprite* pBox) {
+  if (pCaption && pBox) pCaption->SetXY(pBox->CurrX, pCaption->CurrY);
+}
+
+// Makes the answer's text as opaque as its bubble.
+void FollowBubble(TavText* pAnswer, const TavSprite* pBubble) {
+  if (pAnswer && pBubble) pAnswer->SetAlpha(pBubble->CurrAlpha);
 }
 
 }  // namespace
@@ -530,12 +540,10 @@
   } else if (name == "MoveBoxToCenter") {
     bProcessBoxMove = false;
     // The caption lands with its box (its frame step may have run before the box's last one).
-    TavSprite* box = Box(MovingBox);
-    if (TavText* caption = Caption(MovingBox); caption && box) caption->SetXY(box->CurrX, caption->CurrY);
+    FollowBox(Caption(MovingBox), Box(MovingBox));
   } else if (name == "ShowAnswer") {
     bProcessAnswerMove = false;
-    TavSprite* bubble = mcAnswerBox;
-    if (TavText* answer = lblAnswer; answer && bubble) answer->SetAlpha(bubble->CurrAlpha);
+    FollowBubble(lblAnswer, mcAnswerBox);
   } else if (name == "HideAnswer") {
     bProcessAnswerMove = false;
     if (TavSprite* bubble = mcAnswerBox) bubble->SetVisible(false, true);
@@ -557,12 +565,6 @@
 void QuestionBox::Update() {
   TavObject::Update();
   PlaceSpeaker();  // it rides on the panel as the panel slides
-  if (bProcessBoxMove) {
-    TavSprite* box = Box(MovingBox);
-    if (TavText* caption = Caption(MovingBox); caption && box) caption->SetXY(box->CurrX, caption->CurrY);
-  }
-  if (bProcessAnswerMove) {
-    TavSprite* bubble = mcAnswerBox;
-    if (TavText* answer = lblAnswer; answer && bubble) answer->SetAlpha(bubble->CurrAlpha);
-  }
-}
+  if (bProcessBoxMove) FollowBox(Caption(MovingBox), Box(MovingBox));
+  if (bProcessAnswerMove) FollowBubble(lblAnswer, mcAnswerBox);
+}
